LayoutTest builds the IPAGothic message fonts again in SetUp for each test, although the tests in the suite all ask for the same face, style and size code. Font building is repeated work that grows with every case added. A run of the suite in one process should set up the common fonts once. Tests must stay independent: names, read levels, debug mode, reports and recorded glyphs from one test must not reach the next. Please also cover that text drawn through the reused fonts matches text drawn with newly built ones.

The repeated cost sits in the fixture. SetUp calls BuildMessageFonts with "IPAGothic", FontStyle::Normal and size code 0, and renderer is an ordinary member, so googletest creates a new TextRenderer and a new set of fonts for each test. The arguments are constants, so each call after the first produces fonts equivalent to those just thrown away. Building them probably means matching the face and opening its file, and the rendered glyphs a font keeps are lost with it.

The fonts belong to the renderer, so the simplest thing to share is the renderer itself. I create it in SetUpTestSuite, release it in TearDownTestSuite, and keep a reference member called renderer in the fixture, so the test bodies compile unchanged. TextRenderer holds a pointer to its RenderServices, so services has to live as long as the renderer and becomes static too. The other objects, namely dialogs, reporter, target, placed and waits, stay per test, because they record what that one test did.

Take a run filtered to two of the existing tests. Today BuildMessageFonts runs twice, once in each SetUp. With the suite-level setup it runs once, and the second test also finds the glyphs that the first one rendered still cached in the font. The new comparison test builds one extra set on purpose, so a run of those two plus the comparison builds two sets, where the present fixture would build one for each of the three tests as well as the comparison's own.

Sharing makes the renderer's settings outlive a test, and that is the real risk here. The grey check counts pixels equal to 0xFF646464, which is read text at level 100. TextRenderer starts with both read levels at 128, so a later test that draws read text expects 0xFF808080 and would get the darker grey if nothing were put back. SetUp therefore sets both read levels to 128, clears the two names and turns debug mode off before each test. I do this in SetUp and not at the end of the tests that change a setting, because a test that stops at a fatal assertion would skip its own cleanup.

Lifetimes need the same care. The glyph observer captures this, and services.reporter points at the fixture's own reporter. Both used to disappear together with the renderer, but now they would dangle between tests. TearDown clears the observer and sets the reporter to null, and the next SetUp installs new ones. With that, a glyph can only be recorded in the running test's placed, and a report can only reach that test's dialogs.

A font failure must stay as visible as it is now. A fatal assertion in SetUpTestSuite is not attached to a single test, and how the remaining tests are treated afterwards depends on the googletest version. I store the result in fontsBuilt and assert it first in SetUp, so each test still fails by itself when the fonts cannot be built. One small difference is that the reporter is not connected during the build, so a report made at that point would be dropped, but the failed assertion still shows the problem.

The sharing itself deserves a test. The new case builds a separate renderer, lays out the same read-coloured text with both renderers, each on its own blank 800 by 300 picture, and compares the two frames pixel by pixel. The text contains the ●名● placeholder, so a name left over from another test would change the result, and the 0x808080 colour does the same for leftover read levels. I place it right after the grey check, so in normal order it follows a test that has used level 100. It does not need to know what an empty name draws, because both renderers start without one.

The saving depends on the tests sharing a process. If the test runner starts the program separately for each case, every process still builds its own fonts, and how the build registers these tests still has to be checked. I considered speeding up the loops that count pixels instead, but they are plain passes over memory and are probably minor next to repeated font setup.

@@ -2,6 +2,9 @@
 #include "render/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "base/png.h"
 #include "base/sjis.h"
@@ -22,12 +25,22 @@
 
 // Drives LayoutMessage over a blank 800 x 300 target and uses the glyph observer and the wait
 // callback to record where each character went and how many waits it asked for. Reports go through
-// the reporter into dialogs, so tests read them from dialogs.reports.
+// the reporter into dialogs, so tests read them from dialogs.reports. The renderer and its fonts
+// are built once for the suite; SetUp puts back the settings that tests change.
 class LayoutTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sharedRenderer = std::make_unique<TextRenderer>(&services);
+    fontsBuilt = sharedRenderer->BuildMessageFonts("IPAGothic", FontStyle::Normal, 0);
+  }
+  static void TearDownTestSuite() { sharedRenderer.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(fontsBuilt);
     services.reporter = &reporter;
-    ASSERT_TRUE(renderer.BuildMessageFonts("IPAGothic", FontStyle::Normal, 0));
+    renderer.SetNames("", "");
+    renderer.SetReadLevels(128, 128);
+    renderer.SetDebugMode(false);
     // The observer gets a Shift-JIS code. A code above 0xFF is two bytes, high byte first, so
     // 0x8142 is rebuilt as bytes 0x81, 0x42 before SjisToUtf8.
     renderer.SetGlyphObserver([this](uint16_t code, int x, int y, int cell) {
@@ -39,6 +52,12 @@
     // The 800-pixel width is the row stride that the pixel checks below use, as pixels[y * 800 +
     // x].
     target.CreateBlank(800, 300, 1);
+  }
+
+  // The shared renderer and services outlive the test, so they must not keep pointers into it.
+  void TearDown() override {
+    renderer.SetGlyphObserver(nullptr);
+    services.reporter = nullptr;
   }
 
   // Lays out UTF-8 text in a box of `columns` x `rows` at font size `size`.
@@ -66,8 +85,10 @@
 
   test::RecordingDialogs dialogs;
   platform::Reporter reporter{dialogs};
-  RenderServices services;
-  TextRenderer renderer{&services};
+  static inline RenderServices services;
+  static inline std::unique_ptr<TextRenderer> sharedRenderer;
+  static inline bool fontsBuilt = false;
+  TextRenderer& renderer = *sharedRenderer;
   Texture target;
   std::vector<Placed> placed;
   int waits = 0;
@@ -237,6 +258,24 @@
   EXPECT_GT(grey, 20);
 }
 
+// The placeholder and the read colour would show a name or read levels left by another test.
+TEST_F(LayoutTest, TheSharedRendererDrawsLikeAFreshOne) {
+  TextRenderer fresh{&services};
+  ASSERT_TRUE(fresh.BuildMessageFonts("IPAGothic", FontStyle::Normal, 0));
+  Texture expected;
+  expected.CreateBlank(800, 300, 1);
+  TextHolder holder;
+  holder.text = Utf8ToSjis("●名●あ漢");
+  holder.colour = 0x808080;
+  holder.columns = 10;
+  holder.rows = 1;
+  TextHolder same = holder;
+  ASSERT_TRUE(fresh.LayoutMessage(same, &expected));
+  ASSERT_TRUE(renderer.LayoutMessage(holder, &target));
+  const uint32_t* pixels = expected.FramePixels(0);
+  EXPECT_TRUE(std::equal(pixels, pixels + 800 * 300, target.FramePixels(0)));
+}
+
 }  // namespace
 }  // namespace vizido
 
